In a dialog built from a template, a static text such as "&Name:" in front of an edit control shows the ampersand as it stands, and Alt+N does nothing. A group box titled "&Options" reads Alt+O as its mnemonic but moves the focus nowhere. Templates are written to Windows conventions, so keyboard users lose a quick way to reach a field.

The marked letter or digit should act as a mnemonic: Alt with it moves the focus to the next tab stop that is enabled and visible, without clicking it. Statics with SS_NOPREFIX, and texts such as "R & D" or "R && D", must look as they do today.

The need comes from how Qt treats an ampersand in a label. CreateStatic makes a plain QLabel from the item's text and goes straight on to alignment and word wrap. A QLabel interprets '&' as a mnemonic prefix only once it has a buddy widget, and nothing here gives it one. The text "&Name:" is therefore painted with the ampersand in it, and no Alt+N shortcut is registered.

Group boxes fail differently. QGroupBox parses its title itself, so "&Options" does register Alt+O. When the shortcut fires, however, QGroupBox looks for a focusable widget among its own descendants. In these dialogs the box is only a frame, and the controls drawn inside it are probably its siblings under the dialog widget. Qt finds no descendant to focus, and the key press is spent for nothing.

Windows has one rule for both cases: the mnemonic of a static or a group box belongs to the control that follows it in the template. I want that rule in one place, used by a small QLabel subclass and a small QGroupBox subclass. Both override event, treat QEvent::Shortcut as a request to move the focus, and pass every other event to their base class.

The obvious shortcut for labels would be to call setBuddy and let QLabel do the rest. That goes wrong in two ways. QLabel clicks its buddy when the buddy is a button, whereas Windows only moves the focus there; a caption in front of a push button would start that button's command. The buddy is also fixed when the dialog is built, while a program may disable or hide controls later.

So I use the buddy only to make QLabel register the key and hide the prefix character, and I choose the real target when the key is pressed. GetNextDlgTabItem already has the contract I need: the next enabled, visible WS_TABSTOP control after a given one, wrapping around. FocusNextControl finds the caption's record with WindowOfWidget and passes its parent and handle to that call. Here the starting control is a static or a group box, which is normally not a tab stop itself; the contract does not exclude that, but it still has to be checked in the function's body.

For the focus change I call setFocus on the target's widget with Qt::ShortcutFocusReason, and do not use the SetFocus call on handles, which takes no reason. QLineEdit selects its content when it receives the focus for this reason, so the user can type over the old value at once. That matches what a Windows dialog does when a mnemonic leads to an edit control.

The buddy cannot come from GetNextDlgTabItem during construction, because the dialog is built hidden and its controls do not count as visible yet. CaptionBuddies therefore works from the focus policy. The loop's tail already reads child->focusPolicy(), so the policy is set by then, and the return line of FocusPolicy gives Qt::StrongFocus only to a control with WS_TABSTOP. Testing for Qt::TabFocus separates tab stops from controls that take focus by click alone.

Captions wait in a vector until the next tab stop arrives, and then all of them are paired with it. A caption after the last tab stop is paired with the first one, which agrees with the wrap-around at key time. If a dialog has no tab stop at all, the label gets no buddy and its text is painted as before, which seems right because the key would have nowhere to lead.

Not every ampersand marks a mnemonic, and I want the other texts left alone. HasMnemonic looks at the first '&' that is not doubled and accepts it only when a letter or a digit follows. Stopping at the first single one matters, because Qt also takes its key from there. For "&Name:" the character after index 0 is 'N', so the result is true. For "R & D" the character after the ampersand is a space, so the result is false. For "R && D" the pair at index 2 is skipped, the search from index 4 finds nothing, and the result is false again.

Take a static "&Name:" without SS_NOPREFIX, followed by an edit control with WS_TABSTOP. Under the present lines the label reads "&Name:" and Alt+N has no effect. Under the new lines CreateStatic makes a CaptionLabel, the edit becomes its buddy, the label reads "Name:" with N as its mnemonic, and Alt+N puts the focus in the edit. If the program has disabled that edit by then, the focus goes to the next usable tab stop. With SS_NOPREFIX set, the same item remains a plain QLabel and still shows the ampersand.

Icon statics return from CreateStatic before the text is examined, so a resource name such as "#128" is never taken for a caption. A group box gets the subclass only when its title passes the same test. A title like "R & D" thus stays an ordinary QGroupBox, and the Alt+Space that Qt reads from it does not start moving the focus.

A few consequences are worth knowing. The label's text property still contains the ampersand, so reading a caption's text back should probably give the template's string, as today. If the program later gives a caption label a new text, Qt reads mnemonics from that text as well, which is also the Windows rule for a static without SS_NOPREFIX. And once a label has registered Alt+N, Qt consumes that key as a shortcut, so the focused control probably no longer receives it as a key message.

The classes can stay in the anonymous namespace, since only this builder creates them. They have no Q_OBJECT macro, so qobject_cast cannot identify a CaptionLabel, and I use dynamic_cast for that one check. Code that treats the widgets as QLabel or QGroupBox still works, because both classes derive from those. The alignment, word wrap and frame lines after the label's creation apply to both label types.

A test should build a dialog with "&Name:" before an edit, show it, send Alt+N and expect the focus in the edit. It should repeat this with the edit disabled and another tab stop behind it, and with a push button as the target, where the focus must arrive without a WM_COMMAND. A group box titled "&Options" before a check box should move the focus and leave the check unchanged. Finally, an SS_NOPREFIX static and the texts "R & D" and "R && D" should produce labels without a buddy.

@@ -3,11 +3,13 @@
  * factory, and its dialog-unit rectangle is scaled to pixels with the dialog font's base units.
  * Its style bits set focus, visibility, enabling and tab order. Buttons send WM_COMMAND with
  * BN_CLICKED to their parent when clicked, and the dialog's defaultId follows its last
- * BS_DEFPUSHBUTTON. DestroyWindowTree takes the records down together with the widgets.
+ * BS_DEFPUSHBUTTON. The mnemonic of a static or a group box ("&Name:") moves the focus to the tab
+ * stop after it. DestroyWindowTree takes the records down together with the widgets.
  */
 #include "platform/qt/DialogBuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/WinStyles.h"
 #include "platform/WindowCalls.h"
@@ -63,6 +66,59 @@
           MulDiv(item.cy, base.cy, 8)};
 }
 
+// Whether the text marks a letter or digit as its mnemonic. Like the toolkit, this goes by the
+// first '&' that is not doubled: "&Name:" marks N, while "R && D" and "R & D" mark nothing.
+bool HasMnemonic(const QString& text) {
+  auto at = text.indexOf(u'&');
+  while (at >= 0 && at + 1 < text.size()) {
+    const QChar marked = text.at(at + 1);
+    if (marked != u'&') return marked.isLetterOrNumber();
+    at = text.indexOf(u'&', at + 2);
+  }
+  return false;
+}
+
+// Moves the focus from a caption to the tab stop after it. The target is looked up when the key is
+// pressed, so controls disabled or hidden by then are passed over.
+void FocusNextControl(const QWidget& caption) {
+  const WindowObject* window = WindowOfWidget(&caption);
+  if (window == nullptr) return;
+  const WindowObject* next =
+      FindWindowObject(GetNextDlgTabItem(window->parent, window->handle, FALSE));
+  if (next == nullptr || next->widget == nullptr) return;
+  // With this reason an edit control selects its text, as it does in a Windows dialog.
+  next->widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A static whose text has a mnemonic. QLabel registers the key and hides the '&' only while it has
+// a buddy (CaptionBuddies). Its own answer to the key would also click a buddy that is a button;
+// here the key only moves the focus.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+    FocusNextControl(*this);
+    return true;
+  }
+};
+
+// A group box whose title has a mnemonic. QGroupBox registers the key itself but looks for the
+// focus target among its own children, and a template's controls are never children of the box.
+class CaptionGroupBox : public QGroupBox {
+ public:
+  CaptionGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    FocusNextControl(*this);
+    return true;
+  }
+};
+
 QWidget* CreateButton(const DialogItemTemplate& item, QWidget* parent) {
   const QString text = FromNarrow(item.text);
   switch (item.style & BS_TYPEMASK) {
@@ -70,7 +126,9 @@
     case BS_AUTOCHECKBOX: return new CheckBoxWidget(text, parent);
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return new RadioButtonWidget(text, parent);
-    case BS_GROUPBOX: return new QGroupBox(text, parent);
+    case BS_GROUPBOX:
+      if (HasMnemonic(text)) return new CaptionGroupBox(text, parent);
+      return new QGroupBox(text, parent);
     default: {
       auto* button = new QPushButton(text, parent);
       // Turning auto-default off keeps the toolkit from making a focused push button the default;
@@ -83,7 +141,10 @@
 
 QWidget* CreateStatic(const DialogItemTemplate& item, QWidget* parent) {
   if ((item.style & SS_TYPEMASK) == SS_ICON) return CreateIconStatic(item.text, parent);
-  auto* label = new QLabel(FromNarrow(item.text), parent);
+  const QString text = FromNarrow(item.text);
+  // With SS_NOPREFIX an '&' is an ordinary character, which is how a plain QLabel shows it.
+  const bool caption = !(item.style & SS_NOPREFIX) && HasMnemonic(text);
+  QLabel* label = caption ? new CaptionLabel(text, parent) : new QLabel(text, parent);
   // The low two style bits choose left, centre or right alignment.
   const DWORD align = item.style & 0x3;
   label->setAlignment((align == SS_CENTER ? Qt::AlignHCenter
@@ -171,6 +232,38 @@
   return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Gives each caption label of a dialog its buddy, the tab stop after it in template order. The
+// buddy makes the label show and register its mnemonic; where the key leads is decided when it is
+// pressed (FocusNextControl).
+class CaptionBuddies {
+ public:
+  // Takes the dialog's controls in template order, each with its focus policy already set.
+  void add(QWidget* control) {
+    if (auto* label = dynamic_cast<CaptionLabel*>(control)) {
+      waiting.push_back(label);
+      return;
+    }
+    if ((control->focusPolicy() & Qt::TabFocus) == 0) return;
+    if (firstTabStop == nullptr) firstTabStop = control;
+    pairWaiting(control);
+  }
+
+  // Captions after the last tab stop lead round to the first one. Without any tab stop they have
+  // nowhere to lead and stay plain text.
+  void finish() {
+    if (firstTabStop != nullptr) pairWaiting(firstTabStop);
+  }
+
+ private:
+  void pairWaiting(QWidget* control) {
+    for (CaptionLabel* label : waiting) label->setBuddy(control);
+    waiting.clear();
+  }
+
+  std::vector<CaptionLabel*> waiting;  // captions with no tab stop after them so far
+  QWidget* firstTabStop = nullptr;
+};
+
 Qt::WindowFlags TopLevelFlags(DWORD style) {
   // CustomizeWindowHint leaves in the title bar only the buttons the style asks for.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -210,6 +303,7 @@
   // IDOK is the default id until a BS_DEFPUSHBUTTON item names another; the last such item wins.
   window.defaultId = IDOK;
   QWidget* previous = nullptr;
+  CaptionBuddies buddies;
   for (const DialogItemTemplate& item : dialog.items) {
     const ControlClass* control = FindClass(item.windowClass);
     // Items of an unknown class are skipped and get no window record.
@@ -245,7 +339,9 @@
       if (previous != nullptr) QWidget::setTabOrder(previous, child);
       previous = child;
     }
-  }
+    buddies.add(child);
+  }
+  buddies.finish();
   return window;
 }
 
